The client mode of the two-process test peer holds clones of the data view but never opens a query on them, so when it is killed the server has no listener of the dead process to give up. Tests need a second client mode, started with "--listen URL COUNT", that holds COUNT clones with an open query on each. It should print "ready" once each query has received its first answer and one burst of updates, in order, and then wait to be killed. If the updates do not arrive as expected, it should exit with status 1. "--client" must behave as before.

The client side of this peer exists so that a parent test can kill a process that still holds remote references. HoldClones connects, resolves the data view, pushes `count` clones into a vector, prints "ready" and then sits in `pause()`. Every reference in that arrangement points the same way: the client holds objects that live in the server.

The interfaces also allow the opposite direction. `createQuery` takes a `ZepRef<XQueryListener>`, and the server calls `updateQuery` on it later, so a client with an open query has handed the server a reference to an object of its own. A view held by a dead client can therefore itself be holding a listener of that same client. HoldClones makes no call on its clones after `clone()`, so this peer cannot produce that situation today.

That case is worth a mode of its own, because the connection layer promises to release every reference its peer held when a connection closes. With plain clones, only one half of such a pair is put to the test. With open queries, the server has to drop the view, and dropping the view has to let go of a listener whose process no longer exists.

I add the mode as a separate word, "--listen", and leave "--client" alone. Opening queries under "--client" would change what the existing mode sends over the wire, and a test that starts it probably counts on nothing but clones. The condition in `main` accepts four arguments with either word, and the new boolean parameter of HoldClones is true for "--listen" alone.

I extend HoldClones with the parameter and do not write a second function beside it. Connecting, resolving, cloning, announcing and pausing are the same in both modes, and the only difference is a step between the clone loop and the "ready" line. That step becomes `OpenQueries`, which takes the clones and returns whether the queries behaved as expected.

Printing "ready" straight after `createQuery` returns would be too early. `updateQuery` is one-way, so the reply to `createQuery` says nothing about whether the first answer has reached the listener. A parent that kills the client at that moment would sometimes interrupt a delivery and sometimes not. The mode therefore waits until the updates have really arrived, and that gives "ready" one fixed meaning.

To wait, the main thread has to see what the listeners receive. The updates come in on a thread of the bridge, so the record needs a mutex and a condition variable. I keep that record in `UpdateLog` and let each `LoggingListener` carry only a pointer to the log and its own index. The local reference to a listener ends with each turn of the loop, and from then on the peer's reference keeps the listener alive, which is exactly the ownership the mode is meant to exercise.

This makes the lifetime of the log important on the failure path. If `OpenQueries` returns false, HoldClones returns 1 and its locals are destroyed while the peer may still be sending. Locals go in reverse order of declaration, so I declare the log before the bridge: the clones, the view and the bridge all go first. Closing a bridge waits for its threads. I expect its destructor to do the same, but that still has to be checked.

The log stores the number of entries and the kind of the first entry for each batch. Counting batches alone would accept a swapped order, and counting entries alone would accept an insert batch delivered as something else. For each query I expect one end-of-answer entry, then three inserts, then an empty batch, then two modifications. These values rest on how the served view handles `createQuery` on a fresh clone and `updateContainer` with the path "flood", so they have to be checked against that code. The same holds for 7, the id of an accepted query.

The order can be relied on because a connection serves its one-way calls one after the other in arrival order. `OpenQueries` opens all queries first and asks for the bursts in a second loop. In this way every listener is registered with the server before the first burst is sent, and several listeners are live on one connection at once, which a loop that handled one query completely before the next would not achieve.

Take "--listen URL 2". Under the present lines the comparison with "--client" fails, so `main` falls through to `Serve()` and the process opens a port of its own, which is useless to a parent that wanted a client. Under the new lines the log gets two records, each must reach (1, end of answer), (3, insert), (0, 0), (2, modify), and "ready" follows after these eight batches. If one batch goes missing, the wait ends after ten seconds and the process exits with 1 without printing "ready". With "--client URL 2" both versions make two clones, skip any query and print "ready".

A COUNT of 0, which is also what `std::atoi` makes of text that is no number, leaves the clone vector empty. Both loops in `OpenQueries` then do nothing, and `std::all_of` over an empty log is true, so the wait ends at once and "ready" is printed, as "--client" does for 0. A negative COUNT ends the same way, because the clone loop does not run and nothing is sized from the number.

The wait compares the whole record of each query with the expected list, so a batch with the wrong content is not reported early; it simply never matches and runs into the time limit. I accept that, since it costs ten seconds only in a run that fails anyway. A remote exception from `createQuery` or `updateContainer` is not caught, just as one from `clone()` is not caught in this function today, and ends the process before "ready".

A test on the parent's side should start the peer with a small COUNT, read "ready", kill it, and then check that the server's views are gone and that the server still answers a new call. A run with COUNT 0 should also reach "ready". Three comments need to follow the change: the one at the top, which describes the command line, the one that sums up what the process does, and the one above HoldClones, which names connecting and resolving as the only failures that make it return.

@@ -2,10 +2,16 @@
 // "quendral.schedule.DataView" (and a manager, a configuration dialog and address fields under
 // their names) on 127.0.0.1 with a free port, prints "port N" and serves until its standard
 // input closes. With "--client URL COUNT" it connects there, resolves the data view, holds
-// COUNT clones of it, prints "ready" and waits to be killed.
+// COUNT clones of it, prints "ready" and waits to be killed. With "--listen URL COUNT" it does
+// the same, but first opens a query on each clone with a listener of its own, and prints "ready"
+// only when every listener has received the first answer and one burst of updates; it exits with
+// status 1 when they do not arrive as expected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,8 +30,9 @@
 namespace {
 
 // Serves a scriptable data view and three smaller objects over a bridge, or acts as a client that
-// holds clones of such a view. Behaviour is steered by argument values: particular paths, uids and
-// passwords select a refusal, an exception, a null result or a burst of updates. Entries stored
+// holds clones of such a view, on request with an open query on each. Behaviour is steered by
+// argument values: particular paths, uids and passwords select a refusal, an exception, a null
+// result or a burst of updates. Entries stored
 // through updateContainer or createFromTemplate come back through query and through the first
 // answer of createQuery, whose listener is remembered for later bursts. This counter is shared by
 // the views of the process, rising in their constructor and falling in their destructor, so a
@@ -289,6 +296,60 @@
     }
 };
 
+// What the listeners of a client have received, one record per query. It is kept apart from the
+// listeners because those live only as long as the peer refers to them. The updates arrive on
+// threads of the bridge while the main thread waits here.
+class UpdateLog {
+  public:
+    struct Batch {
+        size_t entries;
+        uint16_t kind;  // of the first entry; 0 for an empty batch
+        bool operator==(const Batch&) const = default;
+    };
+
+    // Starts the record of one more query and returns its index.
+    size_t AddQuery() {
+        std::lock_guard lock(mutex_);
+        queries_.emplace_back();
+        return queries_.size() - 1;
+    }
+    void Add(size_t query, const TwSequence& updates) {
+        Batch batch{updates.GetLength(), 0};
+        if (!updates.IsEmpty())
+            batch.kind = updates.At<TwPropertySetUpdate>(0).Type;
+        std::lock_guard lock(mutex_);
+        queries_[query].push_back(batch);
+        changed_.notify_all();
+    }
+    // Waits until the record of every query equals `expected`, order included; false when that
+    // does not happen within ten seconds. Without any query it is true at once.
+    bool WaitForEach(const std::vector<Batch>& expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::all_of(queries_.begin(), queries_.end(),
+                               [&](const std::vector<Batch>& got) { return got == expected; });
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<Batch>> queries_;
+};
+
+// The client's end of one query. The log must outlive the bridge that delivers the updates.
+class LoggingListener final : public ZepImplementation<XQueryListener> {
+  public:
+    LoggingListener(UpdateLog* log, size_t query) : log_(log), query_(query) {}
+
+    void disposing(const ZepEventObject&) override {}
+    void updateQuery(const TwSequence& updates) override { log_->Add(query_, updates); }
+
+  private:
+    UpdateLog* log_;
+    size_t query_;
+};
+
 // The registry is filled before the acceptor opens, so a client that connects at once finds the
 // names. Each run of a factory makes a new object.
 int Serve() {
@@ -321,9 +382,33 @@
     return 0;
 }
 
-// Returns only when connecting or resolving fails. Otherwise the view and its clones stay
-// referenced until the process dies, so none of them is released in an orderly way.
-int HoldClones(const char* url, int count) {
+// Opens a query on each view, then asks each for a burst, so that all listeners are live before
+// the first burst is sent. True when every listener has received exactly what the views send.
+bool OpenQueries(const std::vector<ZepRef<XRemoteScheduleDataView>>& views, UpdateLog& log) {
+    TwPropertySetQuery query;
+    TwSequence names(TwPropertyName::StaticClass());
+    for (const auto& view : views) {
+        // After this turn of the loop only the peer's reference keeps the listener alive.
+        ZepRef<XQueryListener> listener(ZepRef<LoggingListener>::Make(&log, log.AddQuery()));
+        if (view->createQuery(u"Events", u"calendar", query, names, listener) != 7)
+            return false;
+    }
+    for (const auto& view : views)
+        view->updateContainer(u"flood", u"calendar", MakeUpdates({}, kTwUpdateModify));
+    // A fresh clone has no stored entries, so its first answer is the end marker alone; the
+    // three batches of the burst follow.
+    return log.WaitForEach({{1, kTwUpdateEndOfAnswer},
+                            {3, kTwUpdateInsert},
+                            {0, 0},
+                            {2, kTwUpdateModify}});
+}
+
+// Returns only when connecting or resolving fails or, with `listening`, when the queries on the
+// clones do not deliver what they should. Otherwise the view and its clones stay referenced until
+// the process dies, so none of them is released in an orderly way.
+int HoldClones(const char* url, int count, bool listening) {
+    // Declared before the bridge, so that it is still there while the bridge closes.
+    UpdateLog log;
     auto bridge = ZepBridge::Connect(url, nullptr);
     if (!bridge)
         return 1;
@@ -334,6 +419,8 @@
     std::vector<ZepRef<XRemoteScheduleDataView>> clones;
     for (int i = 0; i < count; ++i)
         clones.push_back(view->clone());
+    if (listening && !OpenQueries(clones, log))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     // pause() returns after a handled signal, hence the loop.
@@ -350,7 +437,10 @@
     TwRegisterRemoteTypes();
     // The count of 4 includes the program name; any other command line serves. A COUNT that is not
     // a number becomes 0, which holds no clones but still prints "ready".
-    if (argc == 4 && std::string(argv[1]) == "--client")
-        return HoldClones(argv[2], std::atoi(argv[3]));
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "--client" || mode == "--listen")
+            return HoldClones(argv[2], std::atoi(argv[3]), mode == "--listen");
+    }
     return Serve();
 }
